When the bridge script lacks one of the placeholders for the window's label, role or key, making the window's bridge fails with a generic string position error. The error should name the missing placeholder, so that whoever edited the script knows what to restore.

`add_bridge` copies `kBridgeScript` and fills in three placeholders, each time passing the result of `script.find` straight to `script.replace`. If a placeholder is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The failure is caught, but its text comes from the standard library and speaks of a string position. It does not mention the bridge script or say which of the three placeholders is gone. The script is embedded from a JavaScript file of its own, so a rename there compiles without complaint and shows up here at run time.

I move the search and the replacement into one small helper, `fill_in`, which checks the position and throws with the placeholder's name. The exception stays `std::out_of_range`, so a handler that catches that type today still matches. Skipping a missing placeholder is no alternative, because the page would then run without its label, role or key and fail later, further from the cause. The helper also takes the length from the placeholder itself, so the hand-counted 12, 11 and 10 go away and cannot drift from the names beside them.

Take a script in which `__TW_ROLE__` has been renamed to `__TW_KIND__`. Today the label is filled in, then `replace` receives `npos` and throws the library's position message. With the helper, the same call throws "the bridge script has no __TW_ROLE__ to replace". For an intact script nothing differs: `__TW_KEY__` is found, its 10 characters are replaced by `js_string(win->key)`, and just the first occurrence is touched, as before.

When the error is thrown, `win->ucm` and `win->key` are already set, which is also the case today, so the state left behind does not change. A test of the failure would need a script without a placeholder, and `kBridgeScript` is a fixed constant. What can be pinned down is that the embedded script contains all three placeholders.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdexcept>
+
 namespace tw::platform::linux_impl {
 
 namespace {
@@ -17,6 +19,16 @@
 
 // The bridge goes into the app's own pages only.
 constexpr const char* kAppPages[] = {"app://tumblewisp/*", nullptr};
+
+// Puts the value in place of the placeholder's first occurrence. The script is a file of its
+// own: when it has lost a placeholder, the error names which.
+void fill_in(std::string& script, std::string_view placeholder, const std::string& value) {
+  auto at = script.find(placeholder);
+  if (at == std::string::npos) {
+    throw std::out_of_range("the bridge script has no " + std::string(placeholder) + " to replace");
+  }
+  script.replace(at, placeholder.size(), value);
+}
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -98,9 +110,9 @@
   win->ucm = webkit_user_content_manager_new();
   win->key = base::random_alnum(32);
   std::string script = kBridgeScript;
-  script.replace(script.find("__TW_LABEL__"), 12, js_string(win->label));
-  script.replace(script.find("__TW_ROLE__"), 11, js_string(role));
-  script.replace(script.find("__TW_KEY__"), 10, js_string(win->key));
+  fill_in(script, "__TW_LABEL__", js_string(win->label));
+  fill_in(script, "__TW_ROLE__", js_string(role));
+  fill_in(script, "__TW_KEY__", js_string(win->key));
   WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAppPages, nullptr);
   webkit_user_content_manager_add_script(win->ucm, us);
